The ad configuration parsers repeat the same small steps. Number switches such as "passiveMode" and "autoRefresh" are each compared with 1 by hand, lists are checked for being arrays in several places, and the loop that turns units into a group's tasks is written out twice, as is the priority sort. The placement parser also carries the choice between configured groups and groups per network in its middle. A change to one of these rules can easily miss a copy. State each of these rules once and make the parsers shorter, with the same results for any configuration.

The parsers for units, groups and placements apply the same few rules, but each one spells them out for itself. The clearest case is the loop that calls `ADTask::ParseFromJsonObject` and hands a non-null result to `AddADTask`. It stands in `ADGroup::ParseFromJsonObject` over `found` and again in `ADGroup::ParseFromPlatformTasks` over `units`, and the only differences are the group variable and the name of the vector. If adding a task ever needs one more step, it has to be added in both places, and nothing reminds the author of the second one.

The switches are the second case. "stopWhenNoFill", "passiveMode", "autoRefresh" and "autoRequestWhenConsume" are all read with `JsonUtils::getInt(...) == 1`, with a default of 1 or 0. A reader has to work out each time that the integer default really means on or off. I want one function, `SwitchMember`, that takes the default as a `bool`, converts it to 1 or 0 and does the comparison, so that the meaning is documented where it is decided.

`JsonUtils::getBool` looks like a ready-made replacement for that, but it is not equivalent. It treats any number other than zero as true, while these switches are on only when the value reads as 1. With `"stopWhenNoFill": 2`, the present line computes `2 == 1` and passes false, whereas `getBool` would pass true. `SwitchMember` still goes through `getInt`, so it also gives false for 2. With the key missing, `getInt` returns the default 1 and the result is true, both in the present line and in the new function called with `true`.

The third case is the array check. "imateResult", "tasks" and "optionAdUnits" are all fetched with `Member` and then tested with `is_array`, twice in the negative form and once in the positive. For these three keys a missing list and a malformed one lead to the same outcome, so a small `ArrayMember` that returns null for both is a good fit. The conditions then shrink to a null test, plus the `empty()` test that "tasks" needs.

The "groups" key must not use `ArrayMember`. There the presence of the key decides: a placement with `"groups": {}` or `"groups": null` gets no groups, and only a placement without the key falls back to grouping by network. `ArrayMember` would return null in all three situations, and the fallback would start for malformed input. I therefore keep `Member` followed by a separate `is_array` test for this key, and keep the comment that explains why.

That choice itself deserves its own function. At present it sits in `ADGroupSet::ParseFromJsonObject` between the setters and the code that collects `allTasks`, as a nested `if`, `if`, `for`, `if` with an `else` far from its condition. In `ParseGroups` the missing key is handled first with an early return, and the remaining code deals with a given value. The placement parser then obtains `groups` in one line and can carry on with collecting the tasks. The vector is returned by value, which moves the `unique_ptr`s at most, so the groups stay at their addresses.

Finding a listed unit is a separate matter inside `ADGroup::ParseFromJsonObject`. The loop mixes three concerns: whether the listed entry is a string, whether `units` is an array, and which unit carries the id. I move the last two into `FindUnit`, which returns a pointer to the first match or null. The type test on `units` has to go with the search, because that function is public and takes whatever JSON it is given, and iterating a JSON object would walk over its values. For `units` that is not an array, `found` stays empty as it does now.

As an example, take a group with `"tasks": ["a", 7, "x", "b"]` and units "a" with priority 1 and "b" with priority 5. The present loop skips 7 because it is no string, finds no unit for "x", and collects "a" and "b"; the stable sort then gives "b", "a". The new loop skips 7 in the same way, `FindUnit` returns null for "x" and pointers for the other two, and `SortByPriority` gives "b", "a" again. One small gain is that the wanted text is read from the JSON once per listed id, where the present lambda reads it again for each unit it compares by text.

The unit copies have to stay. `FindUnit` returns a pointer into the caller's configuration, and `found.push_back(*unit)` copies from it before anything is sorted. Sorting the copies leaves the configuration in its own order, which matters because a placement parses several groups against the same `units`. The pointer is used at once and is not stored, so its lifetime raises no question.

The priority sort is written twice too, once for `found` and once for `bucketUnits`, both times as `std::stable_sort` with `JTaskComparer`. `SortByPriority` wraps exactly that. What it protects is the word stable: if someone used `std::sort` in one place, units of equal priority could change their order for one way of configuring a placement and not for the other.

I considered letting `AddParsedTasks` sort the units as well, since both paths sort before they parse. However, `ParseFromPlatformTasks` is public and its header promises that the units are parsed in the given order. Sorting inside the shared function would break that promise for any caller with an order of its own. It would also need a copy, because the vector arrives as a const reference. Keeping the sort and the task creation apart avoids both problems.

All of these functions belong in the anonymous namespace next to `Member` and `TextMember`. They need only public members: `JTaskComparer`, `ParseFromJsonObject`, `CreateGroupsFromTasks` and `AddADTask` are all accessible from outside their classes. Making them static members instead would mean declarations in headers for details that concern parsing alone. The comment about the group's address being handed out while the group is still being filled moves to `AddParsedTasks`, since that is where the address is now passed on.

For a caller nothing changes. The log message for a passive group with too many tasks stays where it is, still after the test for an empty list. The setters run in the same order and with the same values, and groups are still parsed after the placement's switches have been set. The arguments that reach `AddADTask` and `SetStopWhenNoFill` are the ones that reach them today.

A test should pin down the points where a careless simplification would go wrong. A switch given as 0, as 1, as 2 and left out should give off, on, off and the default. A non-banner placement with `"groups": {}` should come back without groups, while the same placement without the key should get one group per network that has a usable unit. A group that lists an unknown id beside two units of equal priority should keep those two in the order in which they are listed.

@@ -39,6 +39,67 @@
     if (!value || value->is_null())
         return std::nullopt;
     return JsonUtils::getString(object, key, "");
+}
+
+// Null unless the key holds an array, for lists where a missing and a malformed one are treated
+// alike.
+const ordered_json* ArrayMember(const ordered_json& object, const char* key)
+{
+    auto* value = Member(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// A switch that the configuration writes as a number: a value that reads as 1 is on, any other
+// number is off. A missing or unreadable value gives the default.
+bool SwitchMember(const ordered_json& object, const char* key, bool def)
+{
+    return JsonUtils::getInt(object, key, def ? 1 : 0) == 1;
+}
+
+// The first unit with this id; null when there is none or `units` is not an array.
+const ordered_json* FindUnit(const ordered_json& units, const std::string& id)
+{
+    if (!units.is_array())
+        return nullptr;
+    auto match = std::find_if(units.begin(), units.end(), [&](const ordered_json& unit) {
+        auto* unitId = Member(unit, "adUnitId");
+        return unitId && unitId->is_string() && unitId->get<std::string>() == id;
+    });
+    return match == units.end() ? nullptr : &*match;
+}
+
+// Highest priority first. The sort is stable, so units of equal priority keep their order.
+void SortByPriority(std::vector<ordered_json>& units)
+{
+    std::stable_sort(units.begin(), units.end(), ADGroup::JTaskComparer);
+}
+
+// Adds a task for each unit that parses, in the given order. The tasks get the group's address
+// while it is still being filled. It stays valid later because moving the unique_ptr that owns
+// the group does not move the group.
+void AddParsedTasks(ADGroup& group, const std::vector<ordered_json>& units)
+{
+    for (const auto& unit : units)
+        if (auto task = ADTask::ParseFromJsonObject(&group, unit))
+            group.AddADTask(std::move(task));
+}
+
+// The groups of a placement object, in configured order. The presence of the "groups" key decides:
+// an empty or malformed value does not fall back to grouping by network, but gives no groups.
+std::vector<std::unique_ptr<ADGroup>> ParseGroups(
+    ADGroupSet* placement, const ordered_json& config, const ordered_json& units)
+{
+    std::vector<std::unique_ptr<ADGroup>> groups;
+    auto* groupObjects = Member(config, "groups");
+    if (!groupObjects) {
+        ADGroup::CreateGroupsFromTasks(placement, units, groups);
+        return groups;
+    }
+    if (groupObjects->is_array())
+        for (const auto& groupObject : *groupObjects)
+            if (auto group = ADGroup::ParseFromJsonObject(placement, groupObject, units))
+                groups.push_back(std::move(group));
+    return groups;
 }
 
 // Android only: the unit is kept when one comma-separated item is "huawei" on a Huawei device
@@ -101,8 +162,8 @@
     task->SetExpireTime(JsonUtils::getInt(unit, "expire", 3600));
     task->SetPriority(JsonUtils::getInt(unit, "adUnitPriority", 0));
     task->SetWeight(JsonUtils::getInt(unit, "weight", 0));
-    task->SetStopWhenNoFill(JsonUtils::getInt(unit, "stopWhenNoFill", 1) == 1);
-    if (auto* imate = Member(unit, "imateResult"); imate && imate->is_array())
+    task->SetStopWhenNoFill(SwitchMember(unit, "stopWhenNoFill", true));
+    if (auto* imate = ArrayMember(unit, "imateResult"))
         task->setImateResult(nlohmann::json(*imate));
     return task;
 }
@@ -120,10 +181,10 @@
     auto id = JsonUtils::getString(group, "id", "");
     if (id.empty())
         return nullptr;
-    auto* listed = Member(group, "tasks");
-    if (!listed || !listed->is_array() || listed->empty())
-        return nullptr;
-    bool passive = JsonUtils::getInt(group, "passiveMode", 0) == 1;
+    auto* listed = ArrayMember(group, "tasks");
+    if (!listed || listed->empty())
+        return nullptr;
+    bool passive = SwitchMember(group, "passiveMode", false);
     // Counts the listed ids before they are looked up, so a passive group naming two units is
     // refused even if just one of them exists.
     if (passive && listed->size() > 1) {
@@ -132,25 +193,16 @@
     }
     std::vector<ordered_json> found;
     for (const auto& wanted : *listed) {
-        if (!wanted.is_string() || !units.is_array())
+        if (!wanted.is_string())
             continue;
-        // The first unit with a matching id is taken, and an id without a unit is skipped
-        // silently. Units are copied, so the sort below leaves the configuration's own order
-        // alone.
-        auto match = std::find_if(units.begin(), units.end(), [&](const ordered_json& unit) {
-            auto* unitId = Member(unit, "adUnitId");
-            return unitId && unitId->is_string() && unitId->get<std::string>() == wanted.get<std::string>();
-        });
-        if (match != units.end())
-            found.push_back(*match);
-    }
-    std::stable_sort(found.begin(), found.end(), JTaskComparer);
+        // An id without a unit is skipped silently. Units are copied, so the sort below leaves
+        // the configuration's own order alone.
+        if (auto* unit = FindUnit(units, wanted.get<std::string>()))
+            found.push_back(*unit);
+    }
+    SortByPriority(found);
     auto result = std::make_unique<ADGroup>(placement, id, passive);
-    // The tasks get the group's address while it is still being filled. It stays valid later
-    // because moving the unique_ptr does not move the group.
-    for (const auto& unit : found)
-        if (auto task = ADTask::ParseFromJsonObject(result.get(), unit))
-            result->AddADTask(std::move(task));
+    AddParsedTasks(*result, found);
     // Units can also be lost while being parsed, for instance through the vendor filter, so the
     // check is on the finished tasks.
     if (result->GetADTask().empty()) {
@@ -166,9 +218,7 @@
     // The id is built from the network's name, such as "admob_group". The group may come back
     // without tasks; CreateGroupsFromTasks discards it then.
     auto group = std::make_unique<ADGroup>(placement, ADConfigUtils::GetADPlatformString(platform) + "_group");
-    for (const auto& unit : units)
-        if (auto task = ADTask::ParseFromJsonObject(group.get(), unit))
-            group->AddADTask(std::move(task));
+    AddParsedTasks(*group, units);
     return group;
 }
 
@@ -194,7 +244,7 @@
     }
     bool any = false;
     for (auto& [platform, bucketUnits] : buckets) {
-        std::stable_sort(bucketUnits.begin(), bucketUnits.end(), JTaskComparer);
+        SortByPriority(bucketUnits);
         auto group = ParseFromPlatformTasks(placement, platform, bucketUnits);
         // Units with an unknown platform share a bucket for Other, whose tasks are all rejected,
         // so that bucket ends here.
@@ -227,10 +277,10 @@
     auto type = ADConfigUtils::GetADTypeFormString(TextMember(placement, "adType"));
     if (type == ADType::None)
         return nullptr;
-    auto* units = Member(placement, "optionAdUnits");
+    auto* units = ArrayMember(placement, "optionAdUnits");
     // "optionAdUnits" is required even when "groups" is given, since groups refer to units by id
     // alone.
-    if (!units || !units->is_array())
+    if (!units)
         return nullptr;
 
     auto result = std::make_unique<ADGroupSet>(id);
@@ -238,20 +288,11 @@
     // Records the units as configured, before any sorting by priority.
     result->recordTaskOriOrders(nlohmann::json(*units));
     if (type == ADType::Banner)
-        result->SetAutoRefresh(JsonUtils::getInt(placement, "autoRefresh", 1) == 1);
-    result->SetAutoRequestWhenConsume(JsonUtils::getInt(placement, "autoRequestWhenConsume", 1) == 1);
-
-    std::vector<std::unique_ptr<ADGroup>> groups;
-    // The presence of the key decides: an empty or malformed "groups" does not fall back to
-    // grouping by network. The placement is then still returned, with no groups in it.
-    if (auto* groupObjects = Member(placement, "groups")) {
-        if (groupObjects->is_array())
-            for (const auto& groupObject : *groupObjects)
-                if (auto group = ADGroup::ParseFromJsonObject(result.get(), groupObject, *units))
-                    groups.push_back(std::move(group));
-    } else {
-        ADGroup::CreateGroupsFromTasks(result.get(), *units, groups);
-    }
+        result->SetAutoRefresh(SwitchMember(placement, "autoRefresh", true));
+    result->SetAutoRequestWhenConsume(SwitchMember(placement, "autoRequestWhenConsume", true));
+
+    // There may be none; the placement is then still returned, with no groups in it.
+    auto groups = ParseGroups(result.get(), placement, *units);
 
     // Collected before the sort, so the weights see the tasks in configured group order. The raw
     // pointers survive the sort, which moves only the unique_ptrs.
